While a selected tattoo is dragged across the hand, its handle and delete control stay on its corners, covering part of the picture and the skin beneath. Hide them while the tattoo is being moved and bring them back on release, so users can judge the placement.

OnDrag calls Reposition and nothing else, so the selection controls that the press showed stay visible for the whole move. They sit on the tattoo's corners, and they are in the way just when the user compares the picture with the skin around it. OnPointerUp only asks the controller to note the tattoos. The drag handler is therefore the natural place to hide the controls, and the release handler the place to show them again. ShowControls already does both, and when it shows them it also puts them back on their anchors.

I keep this out of Reposition, because that method is also called directly, without a release to follow it. The same concern applies to the drag itself. The event system sends OnPointerUp to the owner of the press, while drags go to the nearest drag handler, and the two can be different objects. If a drag begins on a control that takes its own press, the tattoo may be moved and never receive the release, which would leave it selected without controls. So I hide them only when event.pointerPress is the tattoo's own object.

On release, the controls should return only if the tattoo is still the selected one. Another part of the program can deselect it in the middle of a drag, and deselecting hides the controls, so showing them unconditionally would put them on an unselected tattoo. The check on currentTattoo covers this. It stands outside the tc condition, so the controls also return when no controller was found. After a plain tap they are already visible, and showing them again only refits them.

Take a selected tattoo and a drag event whose pointerPress is that tattoo: child 0 is active after OnDrag today, and will be inactive until OnPointerUp makes it active again. With an empty pointerPress, child 0 stays active in both versions. A test should pin down both cases, and also that a tattoo deselected between OnDrag and OnPointerUp ends with its controls hidden.

@@ -1,9 +1,10 @@
 /*
  * Selects, moves, resizes, turns and deletes one tattoo. A press runs SelectTattoo, which puts
  * down the tattoo held in the shared currentTattoo before taking its place; drags then run
- * Reposition, and the release has the controller note the result. StartEditing stores the ratio
- * that the Edit calls after it use, so a gesture has to begin with it. InitializeTattoo comes
- * before all of these, since tc is null until it has found the controller.
+ * Reposition with the controls hidden, and the release shows them again and has the controller
+ * note the result. StartEditing stores the ratio that the Edit calls after it use, so a gesture
+ * has to begin with it. InitializeTattoo comes before all of these, since tc is null until it has
+ * found the controller.
  */
 #include "hand_editor/Tattoo.h"
 
@@ -117,8 +118,17 @@
 }
 
 void Tattoo::OnPointerDown(platform::PointerEventData&) { SelectTattoo(); }
-void Tattoo::OnDrag(platform::PointerEventData&) { Reposition(); }
+void Tattoo::OnDrag(platform::PointerEventData& event) {
+    // The controls would cover the picture and the skin around it. OnPointerUp shows them again,
+    // but only the owner of the press gets it, so a drag whose press went to another object
+    // leaves them as they are.
+    if (event.pointerPress.get() == &gameObject()) ShowControls(false);
+    Reposition();
+}
+
 void Tattoo::OnPointerUp(platform::PointerEventData&) {
+    // A tattoo deselected during the drag stays without controls.
+    if (currentTattoo.get() == this) ShowControls(true);
     if (tc) tc->NoteTattoos();
 }
 
